The page-reading primitives still work as if a page arrived one byte at a time, although its text is held in memory as a whole. PageSkipUntil is the worst of them: once its window is full, it shifts two buffers for each further byte it reads, even when the skipped text is not wanted. Make PageReadToken, PageSkipPast and PageSkipUntil search the text in place, and have the first and last of these take over the bytes they keep in one piece. Return values, kept bytes, limits and the reader's final position must stay as they are.

The three functions share one shape today: an endless loop around page.Get(), with a decision after each byte. That shape suits a stream, but a PageReader is a position over bytes that are already in memory. It offers Rest() for the text from the position on, and Tell() and Seek() for the position itself. I can therefore find the end of the interesting stretch first and move the reader once.

PageSkipUntil pays most for the present shape. It keeps the last n bytes twice, in raw as read and in up upper-cased. When filled equals n, each new byte first passes raw[0] to keep and then causes two std::memmove calls of n - 1 bytes, followed by one or two std::memcmp calls. The raw buffer exists only so that bytes leaving the window can be copied, yet callers such as SkipTagEnd pass no copy at all.

In the new version the window is just an offset, at, into rest. The lambda window_is compares the n bytes at an offset with an upper-cased marker and stops at the first difference. On ordinary text that is usually the first byte, so most positions cost one comparison per marker and no copying. The worst case is still proportional to the marker length, which is acceptable because markers are short.

Take the page "ab<%EN>x" with the markers "<%el" and "<%en", an empty copy and a limit of 10. The present loop fills the window with "ab<%", shifts to "b<%E" and then to "<%EN", handing 'a' and 'b' to keep on the way. It returns kPageFoundB with the reader at offset 6. The new search rejects offsets 0 and 1 on their first byte. At offset 2 the first marker fails on its fourth byte and the second one matches. It then appends "ab", seeks to 0 + 2 + 4 and returns kPageFoundB, so the result is identical.

The end of the page needs care, because there the present code also flushes the bytes still in the window. With "abc" and the same markers, the window never fills, all three bytes go to copy, and the result is kPageFoundNone. In the new code at + n <= rest.size() is false from the start, so found is false and the whole of rest is appended. The seek target is then offset 4, past the end, but Seek stops at the end of the text. That clamp holds for every failed search, since the loop only gives up once at + n exceeds rest.size(), and it lets one Seek call serve both outcomes.

The order of the two comparisons matters when both markers are the same, as in the calls that pass "%>" twice. The present code tests ua before ub and so reports kPageFoundA. I keep that by asking window_is(at, ua) first when choosing the return value. This repeats one short comparison after the search, which I prefer to carrying another variable through the loop.

PageReadToken has the same structure with a smaller cost: it checks the limit and possibly calls push_back for each byte. I use std::find_if to locate the first zero byte or delimiter, keeping the plain loop over the delimiters that the comment there argues for. With "textarea rows=2>", a limit of 4 and the blank among the delimiters, the present loop keeps "text", drops "area", returns ' ' and leaves the reader at offset 9. The new code finds len equal to 8, appends the first 4 bytes and seeks to 9, with the same return value.

The return values of PageReadToken keep their details. A zero byte still gives 0, because casting it to signed char yields 0, and the end of the page still gives -1. An empty token, with a delimiter as the very next byte, gives len equal to 0 and moves the reader by one. When no delimiter follows, len + 1 points one past the end, and Seek clamps it again.

PageSkipPast becomes a find on the rest of the page. The trap is that c is an int: the present comparison d == c can never succeed for a value outside 0 to 255, so such a call runs to the end of the page. A bare cast to char would turn 256 into a zero byte and could stop early. The callers pass '>', but I keep the old meaning with a range check, which is cheap because it happens once per call.

The limit rule is the same in both functions that keep bytes: append only while the string holds fewer than limit bytes. I put it into one small helper, AppendUpTo, which also handles a copy that already holds limit bytes or more by leaving it alone. The subtraction limit - out->size() is safe because it is evaluated only when the size is below the limit. A null area or copy is still checked by the function itself. With memmove and memcmp gone from PageSkipUntil, I drop the cstring include.

Tests should pin down the equivalence at the edges. For PageSkipUntil that means a marker at offset 0, a marker ending exactly at the last byte, a page shorter than the marker, a near miss such as "<<%en", mixed case, and a copy that starts non-empty and reaches its limit midway. For PageReadToken I would check a zero byte, a limit of 0 and a missing delimiter. Each case should also compare Tell() afterwards, because the next read depends on the position.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 
 namespace tallypad {
 
@@ -10,26 +9,34 @@
 
 inline char Upper(int c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
+// Appends the bytes of `bytes` to `out` while it holds fewer than `limit`.
+void AppendUpTo(std::string* out, std::string_view bytes, size_t limit) {
+  if (out->size() < limit) out->append(bytes.substr(0, limit - out->size()));
+}
+
 }  // namespace
 
 int PageReadToken(PageReader& page, std::string* area, size_t limit, std::string_view delimiters) {
   if (area) area->clear();
-  for (;;) {
-    int c = page.Get();
-    if (c == EOF) return -1;
-    if (c == 0) return 0;
+  const std::string_view rest = page.Rest();
+  auto stops = [&](char c) {
     // Delimiter sets are a few characters: a plain loop beats a call per byte.
     for (char d : delimiters)
-      if (c == static_cast<unsigned char>(d)) return static_cast<signed char>(c);
-    if (area && area->size() < limit) area->push_back(static_cast<char>(c));
-  }
+      if (c == d) return true;
+    return c == '\0';
+  };
+  const size_t len =
+      static_cast<size_t>(std::find_if(rest.begin(), rest.end(), stops) - rest.begin());
+  if (area) AppendUpTo(area, rest.substr(0, len), limit);
+  page.Seek(page.Tell() + len + 1);  // past the delimiter; Seek stops at the end
+  return len < rest.size() ? static_cast<signed char>(rest[len]) : -1;
 }
 
 void PageSkipPast(PageReader& page, int c) {
-  for (;;) {
-    int d = page.Get();
-    if (d == EOF || d == c) return;
-  }
+  // A value that is not a byte is never found.
+  size_t at = std::string_view::npos;
+  if (c >= 0 && c <= 0xFF) at = page.Rest().find(static_cast<char>(c));
+  page.Seek(at == std::string_view::npos ? page.text().size() : page.Tell() + at + 1);
 }
 
 PageFound PageSkipUntil(PageReader& page, std::string_view a, std::string_view b, std::string* copy,
@@ -41,32 +48,22 @@
     ua[i] = Upper(static_cast<unsigned char>(a[i]));
     ub[i] = Upper(static_cast<unsigned char>(b[i]));
   }
-  // The window holds the last n bytes as read and, beside it, upper-cased.
-  char raw[kPageMaxMarker], up[kPageMaxMarker];
-  size_t filled = 0;
-  auto keep = [&](char c) {
-    if (copy && copy->size() < limit) copy->push_back(c);
+  // The page is in memory: the window is only an offset into the rest of it.
+  const std::string_view rest = page.Rest();
+  auto window_is = [&](size_t pos, const char* marker) {
+    size_t i = 0;
+    while (i < n && Upper(rest[pos + i]) == marker[i]) ++i;
+    return i == n;
   };
-  for (;;) {
-    int c = page.Get();
-    if (c == EOF) {
-      for (size_t i = 0; i < filled; ++i) keep(raw[i]);
-      return kPageFoundNone;
-    }
-    if (filled == n) {
-      keep(raw[0]);
-      std::memmove(raw, raw + 1, n - 1);
-      std::memmove(up, up + 1, n - 1);
-      --filled;
-    }
-    raw[filled] = static_cast<char>(c);
-    up[filled] = Upper(c);
-    ++filled;
-    if (filled == n) {
-      if (std::memcmp(up, ua, n) == 0) return kPageFoundA;
-      if (std::memcmp(up, ub, n) == 0) return kPageFoundB;
-    }
-  }
+  size_t at = 0;
+  while (at + n <= rest.size() && !window_is(at, ua) && !window_is(at, ub)) ++at;
+  const bool found = at + n <= rest.size();
+  // Without a marker the bytes left in the window are copied too, and Seek
+  // stops at the end of the page.
+  if (copy) AppendUpTo(copy, rest.substr(0, found ? at : rest.size()), limit);
+  page.Seek(page.Tell() + at + n);
+  if (!found) return kPageFoundNone;
+  return window_is(at, ua) ? kPageFoundA : kPageFoundB;
 }
 
 void PageFinishMarker(PageReader& page, std::string* text, int delimiter, std::string_view end,
